Closing the main window or ending the program stores the entry typed last in the main window, but it forgets the other windows that are open at that moment. An entry still being typed in one of those visible windows is lost when the window is unloaded, and it may not even lead to the save question. Entries in visible windows should be stored before the question is decided. If such a window refuses its entry, the program should stay open with that window in front. Unloading must also cope with windows that disappear along with another one.

Both `QueryUnload` and `ExitProgram` begin with `commitTypedInput(nullptr)` on the main window and then test `a.bProjectModified == -1` to decide whether the user is asked anything. That order is right, because the commit can change the flag. The commit reaches the main window alone, however. The other loaded windows are first touched when they are unloaded, and by then the question has been decided.

The forms layer already provides what is needed. `Form::commitTypedInput` is a public virtual function of every window, documented as storing what the user typed into a field that no handler has stored yet, and returning false when the entry was refused. The base version returns true, so a window without typed fields passes through at no cost. The main window can therefore ask the other windows without knowing what kind of windows they are.

Take a project with `bProjectModified` at 0 and a second visible window holding a half-finished entry. Today the main window's commit returns true, the comparison of 0 with -1 fails, no question appears, and the unload loop closes the second window. Its entry is gone, unless its own unloading stores it, and even then the loop sets `bProjectModified` to 0 around such changes and nobody saves them. With the new code the second window stores its entry first. That probably sets the flag to -1, as a stored entry in the main window's panel does, and then the question with the default text "Wollen Sie die Änderungen speichern ?" comes up when the table gives no other text.

I put this into a file-local function, `commitOtherWindows`, which both procedures call directly after the main window's own commit. Keeping the main window first means that an entry refused in its panel stops the closing exactly where it does now, before any other window is involved. The other windows follow with the last loaded first, which is the order in which they are unloaded. A new member of `Framework` would need a change to its header, and nothing outside these two procedures has a use for it.

Only visible windows are asked. A hidden window that refuses its entry would keep the program open over a field the user cannot see or correct, which is worse than dropping what is in it. The main window is exempt from this rule because its own commit still runs unconditionally. That matters for a main window that is loaded but has not been shown, since its behaviour should not depend on visibility.

When a window refuses, it tells the user itself, so I do not add a second message box. I do call `bringToFront` on it, because a window that the main window does not own may lie behind the main window, and the user would otherwise not find the field. The function then returns false, and both procedures return false before `ending_` is set. Callers already understand that result as the window and the project staying open.

Storing an entry can run a field's action, and such an action can close windows. I therefore walk over a copy of the window list and check each pointer against the current `loadedForms()` before using it. The check compares addresses only, so it is safe for a window object that no longer exists. If a window returns false but has closed itself in the meantime, there is no field left to correct, and the loop continues. If the main window itself was unloaded, its `loadToken()` reads false and the function returns false, so that neither procedure asks a question on behalf of a closed window.

The unload loops have a related weakness. Each takes a copy of the list and calls `unload()` on every pointer in it, even if an earlier `unload()` has already taken that window along. Suppose the list holds the main window, A and B, and unloading B also unloads A. Today the loop goes from B to A and calls `unload()` on A a second time. That is probably harmless while the object exists, but it is an access to freed memory if A was destroyed with B. With the check, A is skipped and the loop moves on to the main window.

The same loop stands twice, once in `unloadAllWindows` and once in `QueryUnload`, and the only difference is that the second one spares `this`. I merge the two into `unloadWindowsExcept`, which takes the window to keep, or `nullptr` for none. Otherwise the check would have to be written in both places. Resetting `bProjectModified` to 0 stays inside the loop and still happens once per entry of the copy, including the entry for the spared window, so the flag takes the same values as before when no window disappears early.

An alternative would be to let each window store its input in `onUnload`. That comes too late, because the save question has already been answered, and `onUnload` has no way to refuse. Another would be to let the question appear whenever another window is open, but that would bother the user when nothing has changed. Asking the windows beforehand keeps the existing meaning of the flag.

One point still has to be checked: the overrides in the other windows must accept `nullptr` as the actor. The main window is already called that way here and hands the value on to its dialog engine, so a window built on the same engine interface probably copes with it. I also accept that a user who answers No to the question in `ExitProgram` finds the entries of the other windows already stored, because the main window's entry is treated in the same way today.

A test should load and show a second form whose `commitTypedInput` sets `bProjectModified` to -1, and expect the save question from `QueryUnload`. With a form that returns false, both procedures should return false, ask nothing and leave both windows loaded. The same form kept hidden should not be asked at all. A last case should have one form unload another in its `onUnload` and expect `ExitProgram("")` to finish with no window loaded.

@@ -1,6 +1,11 @@
 // The project: closing the main window and ending the program with the save
 // question, and the window's state after a project was loaded or started.
-// A save that failed keeps the window and the project.
+// A save that failed keeps the window and the project, and so does an entry
+// that one of the open windows refuses.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/panel.h"
 #include "platform/controls/status_bar.h"
@@ -29,22 +34,55 @@
   return ui::hostUi().messageBox(r);
 }
 
+// Whether `form`, taken from an earlier list of the loaded windows, is loaded
+// now. Only the address is compared: the window itself may be gone.
+bool isStillLoaded(const forms::Form* form) {
+  const std::vector<forms::Form*> loaded = forms::Form::loadedForms();
+  return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+// Stores what the user typed last into the windows open beside `frame`, the
+// last loaded first. Hidden windows are not asked: the user could not correct
+// an entry there. False when a window refused its entry (it has told the user
+// and comes to the front), or when storing one closed `frame`.
+bool commitOtherWindows(const forms::Form& frame) {
+  const std::shared_ptr<const bool> frameLoaded = frame.loadToken();
+  const std::vector<forms::Form*> open = forms::Form::loadedForms();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    forms::Form* form = *it;
+    // Storing an entry may have closed windows that come later here.
+    if (form == &frame || !isStillLoaded(form) || !form->visible()) continue;
+    if (!form->commitTypedInput(nullptr) && isStillLoaded(form)) {
+      form->bringToFront();
+      return false;
+    }
+    if (!*frameLoaded) return false;
+  }
+  return true;
+}
+
+// Unloads the loaded windows but `keep` (nullptr: none is kept), the last
+// loaded first. A window that went along with another one is passed over.
+void unloadWindowsExcept(const forms::Form* keep) {
+  const std::vector<forms::Form*> open = forms::Form::loadedForms();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    app().bProjectModified = 0;
+    if (*it != keep && isStillLoaded(*it)) (*it)->unload();
+  }
+}
+
 }  // namespace
 
 // Every loaded window, the last loaded first; the main window among them.
-void Framework::unloadAllWindows() {
-  std::vector<forms::Form*> forms = Form::loadedForms();
-  for (size_t i = forms.size(); i > 0; --i) {
-    app().bProjectModified = 0;
-    forms[i - 1]->unload();
-  }
-}
+void Framework::unloadAllWindows() { unloadWindowsExcept(nullptr); }
 
 // Closing the window (its close box, the window system) asks about and saves
-// what the user typed last, as ending the program from a command does.
+// what the user typed last, here and in the other windows in sight, as ending
+// the program from a command does.
 bool Framework::QueryUnload() {
   AppState& a = app();
-  if (!commitTypedInput(nullptr)) return false;
+  // Before the flag is read: an entry stored now changes the project.
+  if (!commitTypedInput(nullptr) || !commitOtherWindows(*this)) return false;
   if (a.bProjectModified == -1) {
     std::string question = mainValue("ErrorMsgAllgemein", 15);
     if (question.empty()) question = "Wollen Sie die Änderungen speichern ?";
@@ -52,17 +90,13 @@
   }
   ending_ = true;
   // The other windows go now; the main window closes when this returns.
-  std::vector<forms::Form*> forms = Form::loadedForms();
-  for (size_t i = forms.size(); i > 0; --i) {
-    a.bProjectModified = 0;
-    if (forms[i - 1] != this) forms[i - 1]->unload();
-  }
+  unloadWindowsExcept(this);
   return true;
 }
 
 bool Framework::ExitProgram(const std::string& question) {
   AppState& a = app();
-  if (!commitTypedInput(nullptr)) return false;
+  if (!commitTypedInput(nullptr) || !commitOtherWindows(*this)) return false;
   if (a.bProjectModified == -1) {
     std::string text = question.empty() ? "Wollen Sie wirklich beenden ?" : question;
     if (askYesNo(text, 1, handle(), true) != ui::Answer::Yes) return false;
